The enemy icon lines on the health bar mishandle faulty authored data. An item without an icon, or a stat whose sprite is blank, draws a sprite tag that names nothing. A null stat reward is dereferenced. A NaN resist passes for a real one, and a second armour entry for the same weapon type gets an icon of its own, although lookups take the first. Such faults should raise an error saying what is wrong, repeated armour entries should be ignored, and a fault among the drops should no longer keep the armour line from being drawn.

The two icon lines are composed from authored data: the item reward, the stat rewards and the armour entries. The present code trusts nearly all of it. The comment in `DrawDrops` covers one fault, a missing stat icon, which leaves the line written up to that reward. Several neighbouring faults get through silently or end worse.

The first is an empty sprite name. `AppendSpriteTag` appends whatever `item->Icon` holds, so an item with an empty `Icon` produces `<sprite name=>`. The stat rewards have the same hole: `icons.StyleFor(reward->StatType)` fails only when there is no entry for the type, and `IconStyleConfig::Fill` appends empty entries as an authoring step. A stat that was filled in but never given a sprite therefore passes the lookup and yields a tag that names nothing.

The second is a null stat reward. `StatRewards()` is a vector of shared pointers, and the loop calls `reward->ToString()` and reads `reward->StatType` without a check. A null element is undefined behaviour, most likely a crash, and nothing says which enemy carries the bad entry.

The third is a NaN resist. In `ResistSprite` the neutral band test is `r >= -0.1 && r <= 0.1`, and NaN fails both comparisons, so it does not return `nullptr`. The comparisons that follow probably fail as well, which would make the value end up as the weakest icon of the favoured group. The player would then read a broken number as a slight weakness of the enemy.

The fourth is a repeated armour entry. The loop in `DrawResists` draws every element of `armor->Armors`, but `ArmorConfig::Find` returns the first entry of a type, and its header says that lookups work that way. A later entry for the same type is probably never used for damage, so an icon for it tells the player something untrue.

For the first three faults I throw `std::logic_error`. That is how this class already reports a resist sprite without a name, and the style lookups fail loudly too. Leaving the tag out would be gentler, but it would hide an authoring mistake that otherwise shows only as a gap on a small label. The repeated armour entry is different: first entry wins is a defined rule, so I follow it and skip the later entry without an error.

The messages should lead an author to the record. A small helper, `EntryFault`, puts the enemy's object name in front of the entry and its fault, and each throw supplies the details: the item has no `Icon`, the stat reward at a given position is null, or the named stat has no `Sprite`. For a NaN resist it gives the weapon type and the `Name` of the armour asset, which exists for messages. These strings are built only when a fault is found, so a healthy redraw does no extra work for them.

The NaN check sits in two places on purpose. `DrawResists` knows the enemy and the armour, so it can give the useful message. `ResistSprite` is a public static function that is also called directly, with only a style and a number, so it must not answer NaN with an icon either. Its own message names the weapon type. The check comes before the band test, and infinite values are treated as before, since only `std::isnan` is asked.

In the stat loop I take the sprite name before writing anything of that reward. The present `fmt::format_to` call already evaluates the lookup before it appends, so a missing style leaves no half-written reward. Keeping that order means that an empty sprite behaves the same way: the line ends cleanly after the last good reward. Since `Rewrite` writes what was composed before a throw, I only widen the comment from a missing stat icon to any reward that cannot be drawn.

More throws in `DrawDrops` make an existing weakness matter more. `LateUpdate` calls `DrawDrops` and then `DrawResists`, so an exception from the first means that the second does not run. The same drops would fail again at the next redraw, so the armour line would keep its old text for as long as the data is wrong. I therefore hold the drops' exception in a `std::exception_ptr`, draw the resists, and rethrow it afterwards. This also helps the stat style that is missing altogether, which throws today.

If both lines are at fault, only one exception can leave `LateUpdate`. I keep the drops' one, because that is the one thrown today. A plain rethrow inside a catch block that calls `DrawResists` would be shorter, but a second exception there would replace the first. Swapping the two calls would only move the problem to the other line. When only the resists fail, their exception passes on unchanged.

Take an enemy with one flat stat reward of 2500, whose style has an empty `Sprite`, and sound armour. At present the drops line becomes `+2.5K<sprite name=>` and no error appears. With the change the drops line is empty, the armour line is drawn, and the error says that the bar cannot draw stat reward 1 because the stat has no `Sprite`. If a good item reward stands before it, that item's tag remains on the line.

Now take armour with two `Cutting` entries, 0.7 and then -0.5. At present both lie outside the neutral band, so the line shows an icon for resisting cutting and another for being weak to it. With the change the second entry is not the one `Find` returns, so only the icon for 0.7 remains. The comparison is by address, so two entries with equal values are still told apart. The skip also comes before the NaN check, so a broken number in an ignored entry raises nothing.

Tests should pin down each fault with its exception and the text left on the line: an empty `Icon`, a null reward after a good one, and an empty stat `Sprite`. `ResistSprite` should throw for NaN, and the repeated type should give exactly one icon. One more case should combine faulty drops with sound armour and check that the armour line is filled although `LateUpdate` throws. Callers with sound data and one entry per weapon type get the same lines as now.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,6 +24,14 @@
     text += "<sprite name=";
     text += name;
     text += '>';
+}
+
+// The error for an authored reward or armour entry that no icon line can show, naming the enemy
+// that carries it. Its texts are built only once the fault is found.
+std::logic_error EntryFault(const Enemy::EnemyUnit& enemy, const std::string& entry,
+                            const std::string& fault) {
+    return std::logic_error("the health bar of '" + enemy.GetGameObject().Name() + "' cannot draw " +
+                            entry + ": " + fault);
 }
 
 // NaN (a unit whose maximum health is 0 at 0 health) draws as empty.
@@ -83,6 +92,11 @@
 }
 
 const std::string* HealthBar::ResistSprite(const Player::ResistEfficiencyStyle& style, float resist) {
+    // NaN fails every comparison below and would pass for the weakest of the favoured bands.
+    if (std::isnan(resist)) {
+        throw std::logic_error("the armour resist for " + Enemy::WeaponTypeName(style.WeaponType) +
+                               " is not a number");
+    }
     // Widened before comparing: an authored 0.1f lies just above 0.1 and falls into the stronger band.
     const auto r = static_cast<double>(resist);
     if (r >= -0.1 && r <= 0.1) {
@@ -149,8 +163,25 @@
         }
         return;
     }
-    DrawDrops(*enemy, icons);
-    DrawResists(*enemy, icons);
+    // A fault among the drops is thrown on only after the armour line is drawn, which would
+    // otherwise keep its old text for as long as the drops are at fault. When both lines are at
+    // fault, the drops' fault is the one thrown.
+    std::exception_ptr dropsFault;
+    try {
+        DrawDrops(*enemy, icons);
+    } catch (...) {
+        dropsFault = std::current_exception();
+    }
+    try {
+        DrawResists(*enemy, icons);
+    } catch (...) {
+        if (dropsFault == nullptr) {
+            throw;
+        }
+    }
+    if (dropsFault != nullptr) {
+        std::rethrow_exception(dropsFault);
+    }
 }
 
 void HealthBar::DrawDrops(const Enemy::EnemyUnit& enemy, const Player::IconStyleConfig& icons) {
@@ -158,14 +189,29 @@
     if (line == nullptr) {
         return;
     }
-    // Written piece by piece: a missing stat icon leaves the line written up to it.
+    // Written piece by piece: a reward that cannot be drawn leaves the line written up to it.
     Rewrite(*line, [&](std::string& text) {
         if (const auto& item = enemy.ItemReward()) {
+            if (item->Icon.empty()) {
+                throw EntryFault(enemy, "its item reward", "the item has no Icon");
+            }
             AppendSpriteTag(text, item->Icon);
         }
+        std::size_t number = 0;  // the reward's place in the list, from 1, for messages
         for (const auto& reward : enemy.StatRewards()) {
-            fmt::format_to(std::back_inserter(text), "{0}<sprite name={1}>", reward->ToString(),
-                           icons.StyleFor(reward->StatType).Sprite);
+            ++number;
+            if (!reward) {
+                throw EntryFault(enemy, "stat reward " + std::to_string(number), "the entry is null");
+            }
+            // Checked before anything of the reward is written. A style entry can be there and
+            // still have no sprite: IconStyleConfig::Fill appends empty ones.
+            const std::string& sprite = icons.StyleFor(reward->StatType).Sprite;
+            if (sprite.empty()) {
+                throw EntryFault(enemy, "stat reward " + std::to_string(number),
+                                 "the icon style for " + Unit::StatTypeName(reward->StatType) +
+                                     " has no Sprite");
+            }
+            fmt::format_to(std::back_inserter(text), "{0}<sprite name={1}>", reward->ToString(), sprite);
         }
     });
 }
@@ -181,6 +227,16 @@
             return;
         }
         for (const Enemy::Armor& entry : armor->Armors) {
+            // Lookups take the first entry of a type: a later one has no say, so it gets no icon.
+            if (armor->Find(entry.Type) != &entry) {
+                continue;
+            }
+            // ResistSprite refuses NaN too, but cannot tell whose armour holds it.
+            if (std::isnan(entry.Resist)) {
+                throw EntryFault(enemy, "the armour '" + armor->Name + "'",
+                                 "its resist for " + Enemy::WeaponTypeName(entry.Type) +
+                                     " is not a number");
+            }
             if (const std::string* sprite = ResistSprite(icons.ResistStyleFor(entry.Type), entry.Resist)) {
                 AppendSpriteTag(text, *sprite);
             }
